When a player asks for a form whose entry in players is absent or empty, the current form is hidden and the change plays, but nothing appears at the end. The level then has no form to control, and no further request can bring one back. Such a request should be turned down with a warning while the current form stays in play. If the new form disappears while the change is playing, and the form left behind still exists, control should return to that form at the place where it stood. Changes between forms that exist should work as they do now.

Transformation commits to a change before it knows that the change can end well. It calls HidePlayer, fills in the handler, sets currentPlayerName to nextPlayer, and only then looks up the new form. That lookup yields an empty Ref when row->form is past the end of players, and it copies an empty or dead Ref when the entry exists but has no object behind it. Neither case stops the sequence.

The failure only shows at the other end. OnSpecificPlayer switches the transformation object off, finds that currentPlayer.Get() is null, logs that the new form is not set, and returns. That return skips ShowControlles and the activation of a form, so whatever was hidden at the start stays hidden.

The state left behind is also a dead end. Take players holding a robot and a car but no third entry, with currentPlayerName equal to "Robot", and a request for "Bike". The row gives form 2, and 2 is not less than a size of 2, so currentPlayer becomes empty while currentPlayerName becomes "Bike". A later request for "Robot" matches the bike-to-robot row, but it is rejected with "no current form". The player is stuck for the rest of the level.

The first half of the remedy is to look the target up before anything is hidden. I place this test after the existing check of the current form and the handler, so that requests which fail there keep the same warning. If the target is missing, I log a warning and return. For the same example, currentPlayerName stays "Robot", currentPlayer still names the robot, HidePlayer is never called, and the next request starts from a sound state.

I keep the phrase "the new form 'Bike' is not set" in the new warning, because it already describes this fault and a scene author may know it from the log. The message also says which form the player stays with. What changes is the moment: the warning now comes at the request instead of at the end of the sequence.

An early check cannot cover everything, because the change takes time. TransformationHandler plays a timed sequence and calls OnSpecificPlayer when it finishes, so the target can be destroyed in between. A Ref to a destroyed object reads as none, which leads to the same null currentPlayer. The null branch in OnSpecificPlayer therefore has to stay, but it should recover where it can.

The material for recovery is already there. previousPos refers to the transform of the form left behind, and that transform leads to its object. If the object is one of the known entries of players, I make it currentPlayer again and restore its name in currentPlayerName. Both must be set before ShowControlles runs, since that function probably chooses the controls from them. If the old form is gone too, or is not one of the known forms, the function warns and returns as it does today.

I considered remembering the old name and object in new members, but that would need a change to the class declaration, and previousPos already carries the same information. I also considered swapping the names back by searching kChanges for the reverse row. That would depend on every change having a reverse, which the table does not promise. Going from the object to its index in players, and from the index to the name, has no such dependency.

That step needs one ordered list of form names. At present the names are repeated in KnownForm, and the link between a name and its place in players exists only as the form column of kChanges. I introduce kForms in the order of players, sized by GamePlayController::kFormCount, and let FormIndex replace KnownForm. The form column then says nothing that the name in the to column does not, so I drop it. The mapping is unchanged: "Robot" is 0, "Car" is 1 and "Bike" is 2. The model and clip numbers in each row are untouched.

Placement needs one distinction. A new form takes the old position plus offset, which is (0, 1, 0), and the old rotation. Applying that to a returning form would lift it by one unit from its own spot for no reason. If the robot stood at (4, 0, 7) and the car vanishes during the change, the present code shows nothing, while the new code shows the robot at (4, 0, 7). With the car intact, the car still appears at (4, 1, 7). The returning form still goes through the step that clears its velocity, which is right for a body that was hidden while moving.

The bounds deserve care. FormAt checks the index against the size of players, so a short list gives null instead of an invalid access. FormOf stops at the shorter of players and kForms, so any index it returns is safe for looking up a name. An object beyond the third entry of players is not treated as a form to return to, because it has no name.

Tests should pin down three things. With the bike entry missing, a request for "Bike" should leave formName() at "Robot", keep the robot active, leave the transformation object inactive and log the warning; a request for "Car" should then still work. With the car destroyed during the change, the end of the sequence should make the robot active at its old position with formName() back at "Robot". An ordinary robot-to-car change should still place the car one unit above the robot's spot with the robot's rotation.

@@ -1,8 +1,11 @@
 // GamePlayController's form switching: a request hides the current form and plays the change on
 // the transformation object where it stood; OnSpecificPlayer, called at the end of that sequence,
-// shows the new form a little above the old spot with its controls.
+// shows the new form a little above the old spot with its controls. A request for a form that is
+// not set is refused before anything is hidden; if the new form is destroyed while the change
+// plays, the form left behind comes back where it stood.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -14,22 +17,43 @@
 
 namespace {
 
+using Forms = std::vector<engine::Ref<engine::GameObject>>;
+
+// The forms' names, in the order of GamePlayController::players.
+constexpr std::array<const char*, GamePlayController::kFormCount> kForms{{"Robot", "Car", "Bike"}};
+
 struct Change {
   const char* from;
   const char* to;
   int32_t playerIndex, animIndex, nextPlayer;
-  int form;  // index into players of the new current form
 };
 
 // One row per change the form buttons offer.
 constexpr std::array<Change, 4> kChanges{{
-    {"Robot", "Car", 1, 1, 1, 1},
-    {"Robot", "Bike", 0, 0, 0, 2},
-    {"Car", "Robot", 3, 3, 3, 0},
-    {"Bike", "Robot", 2, 1, 2, 0},
+    {"Robot", "Car", 1, 1, 1},
+    {"Robot", "Bike", 0, 0, 0},
+    {"Car", "Robot", 3, 3, 3},
+    {"Bike", "Robot", 2, 1, 2},
 }};
 
-bool KnownForm(const std::string& name) { return name == "Robot" || name == "Car" || name == "Bike"; }
+// Index into players of the form with this name, or -1 if there is no such form.
+int FormIndex(const std::string& name) {
+  for (size_t i = 0; i < kForms.size(); ++i)
+    if (name == kForms[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The form at this index, or null if its entry is absent, empty or destroyed.
+engine::GameObject* FormAt(const Forms& players, int form) {
+  return static_cast<size_t>(form) < players.size() ? players[form].Get() : nullptr;
+}
+
+// Index into players (and kForms) of this object, or -1 if it is not one of the named forms.
+int FormOf(const Forms& players, const engine::GameObject& object) {
+  for (size_t i = 0; i < players.size() && i < kForms.size(); ++i)
+    if (players[i].Get() == &object) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
   // Nor while a change plays: the form it would leave is not where the change is, and the
   // change's end would place the wrong form.
   if (engine::GameObject* anim = transformAnim.Get(); anim && anim->activeSelf()) return;
-  if (!KnownForm(nextPlayer)) {
+  const int form = FormIndex(nextPlayer);
+  if (form < 0) {
     engine::log::Warning("GamePlayController on '", gameObject().name(), "': no form named '", nextPlayer,
                          "' (Robot, Car or Bike)");
     return;
@@ -70,6 +95,14 @@
                          !current ? "no current form" : "transformAnim has no TransformationHandler", ")");
     return;
   }
+  // Checked before anything is hidden: a change to a form that is not there would end with no
+  // form to control and none to change from.
+  engine::GameObject* next = FormAt(players, form);
+  if (!next) {
+    engine::log::Warning("GamePlayController on '", gameObject().name(), "': the new form '", nextPlayer,
+                         "' is not set; staying with '", currentPlayerName, "'");
+    return;
+  }
   previousPos = &current->transform();
 
   HidePlayer();
@@ -78,8 +111,7 @@
   handler->animIndex = row->animIndex;
   handler->NextPlayer = row->nextPlayer;
   currentPlayerName = nextPlayer;
-  currentPlayer = static_cast<size_t>(row->form) < players.size() ? players[row->form]
-                                                                  : engine::Ref<engine::GameObject>();
+  currentPlayer = next;
 
   anim->transform().SetPosition(previousPos->position());
   anim->transform().SetRotation(previousPos->rotation());
@@ -88,18 +120,26 @@
 
 void GamePlayController::OnSpecificPlayer() {
   if (engine::GameObject* anim = transformAnim.Get()) anim->SetActive(false);
+  engine::Transform* was = previousPos.Get();
   engine::GameObject* player = currentPlayer.Get();
   if (!player) {
     engine::log::Warning("GamePlayController on '", gameObject().name(), "': the new form '",
                          currentPlayerName, "' is not set");
-    return;
+    // It was there when the change began. Control goes back to the form left behind, if that one
+    // still exists.
+    const int left = was ? FormOf(players, was->gameObject()) : -1;
+    if (left < 0) return;
+    player = &was->gameObject();
+    currentPlayer = player;
+    currentPlayerName = kForms[left];
+    engine::log::Info("GamePlayController: back to the form '", currentPlayerName, "'");
   }
-  if (engine::Transform* was = previousPos.Get()) {
+  if (!was) {
+    engine::log::Warning("GamePlayController: the form left behind is gone; '", player->name(),
+                         "' appears where it was");
+  } else if (&was->gameObject() != player) {  // a form that comes back is on its spot already
     player->transform().SetPosition(was->position() + offset);
     player->transform().SetRotation(was->rotation());
-  } else {
-    engine::log::Warning("GamePlayController: the form left behind is gone; '", player->name(),
-                         "' appears where it was");
   }
   // A vehicle parked at speed when it was last hidden must not shoot off from its new spot.
   if (engine::Rigidbody* body = player->GetComponent<engine::Rigidbody>(); body && !body->isKinematic) {
